The telegram builder tests do not control what the transmit buffer holds before each build, and the refused-write checks never look at it afterwards. A builder that forgets to end its telegram, or that refuses a write with a half-built telegram still in the buffer, could pass. The tests should show that characters of a longer earlier telegram never survive an accepted read or write. A refused write should leave the buffer empty, for each of the three test stations and for TB as well as TS gates. An accepted write after the refusals should still come out whole.

The builders write into `instance->txBuffer`, which belongs to the instance and is reused from one request to the next. The tests read it back through `Tx`, which stops at the first NUL or at `TX_BUFFER_SIZE`. That makes `Tx` a good detector for a missing terminator, but only when something longer is already in the buffer. Today each row builds over whatever the row before it left, so the detection depends on the order of the table.

The refused writes have a clearer gap. The loop checks that `BuildWriteRequest` returns 1 and that exactly one log line appears, then it moves on. The declaration of `BuildWriteRequest` promises more: it returns 0, or 1 with the buffer emptied. The second half of that contract matters because a station name goes in front of the command, so a refusal decided late could leave a prefix, or a whole old telegram, waiting in the buffer. The loop also uses station 1 only, and the log text speaks of TB or TS gates while only TS is tried.

I want every build to start from the same known, long content. A fixture helper can produce it with a real accepted write: the largest negative float on station 3, whose name is 64 characters long. Its length is 65 for the name and tab, 5 for `VAR!` and tab, 14 for the `FR` address and tab, and 48 for the value and tab, which makes 132 characters. The helper checks both the result and that length, so a failure to prepare the buffer shows up as itself and not as a puzzling payload mismatch later.

Filling the buffer with a letter through `memset` would be shorter, but it would set up a state that the driver does not produce itself. A real telegram is what a builder meets in use, with its NUL at the end. I choose address 0xFFFFFFFE for it on purpose. The write table already has a row with the same station and value at 0xFFFFFFFF, and if the old telegram were identical to that payload, a builder that wrote nothing and returned 0 would pass the row. With 65535.65534 against 65535.65535 the two texts differ in one digit, so that row keeps its strength.

Take the `MT_WX` read on station 3, whose payload is 82 characters long: 65 for the name and tab, 5 for `VAR?` and tab, 6 for `WX3.7` and tab, and 6 for `65535` and tab. Suppose a builder leaves out the final NUL. At present the comparison notices it only if the character after position 82 happens not to be a NUL. With the old telegram in place, `Tx` returns 132 characters, the last 50 of them stale, and the comparison fails. A correct builder gives the same 82 characters in both situations.

For a refusal, take the NaN float on station 1. If the builder stopped after writing `PLC1` and a tab, the present checks would still pass, since the result is 1 and the log line is right. The new check compares `Tx()` with an empty string and would show those five characters. Running the same rows for stations 1, 2 and 3 covers a short prefix, no prefix and the longest one. The expected log lines name only the gate, so they hold for each station.

The order inside the refusal loop needs care. The old telegram has to be built before `ClearLog`, so that the log comparison covers the refused request alone. After the loop I build one ordinary `MT_AI` write on station 1 with the value 65535 and expect the full `AI5` telegram, which pins down that a refusal does not disturb the next request.

I leave the refused read as it is. The emptied buffer is stated for writes, and whether `BuildReadRequest` makes the same promise still has to be checked, so a test should not assume it. The existing payloads, results and log texts keep their expectations, and no driver code has to change.

@@ -147,6 +147,16 @@
     // Reads the telegram the builders left in the instance's transmit buffer, up to its NUL or
     // TX_BUFFER_SIZE bytes.
     std::string Tx() const { return std::string(instance->txBuffer, strnlen(instance->txBuffer, TX_BUFFER_SIZE)); }
+    // Leaves a telegram in the transmit buffer that is at least as long as any other in these
+    // tests, so that a builder which does not end or empty its own shows the old characters in Tx.
+    // The address is 65535.65534, which no row uses, so no row expects this very telegram.
+    void LeaveOldTelegram()
+    {
+        GateRig old(instance, MT_FR, GATE_TYPE_FLOAT, 0xFFFFFFFEu, 0, 3);
+        old.Set(F32(-std::numeric_limits<float>::max()));
+        EXPECT_EQ(BuildWriteRequest(&old.request, FN_SINGLE_WRITE), 0u);
+        EXPECT_EQ(Tx().size(), 132u); // name 65, VAR! 5, address 14, value 48, each with its tab
+    }
     DriverInstance *instance = nullptr;
 };
 
@@ -162,6 +172,8 @@
         {3, MT_WX, kExt37, 65535, std::string(64, 'N') + "\tVAR?\tWX3.7\t65535\t", 65},
     };
     for (const auto &c : cases) {
+        // Nothing of the longer old telegram may show behind the new one.
+        LeaveOldTelegram();
         GateRig gate(instance, c.memoryType, GATE_TYPE_U16, c.address, c.blockLength, c.station);
         // 999 is a sentinel, so a builder that never sets commandStart fails the comparison.
         uint32_t commandStart = 999;
@@ -202,26 +214,40 @@
         // SetText pads the text with NULs to the full area, while Set copies only the bytes it is
         // given.
         c.gateType == GATE_TYPE_TEXT ? gate.SetText(c.value) : gate.Set(c.value);
-        // BuildWriteRequest writes into the instance's transmit buffer, which Tx reads back.
+        LeaveOldTelegram();
+        // BuildWriteRequest writes into the instance's transmit buffer, which Tx reads back; the
+        // old telegram there must be replaced as a whole.
         EXPECT_EQ(BuildWriteRequest(&gate.request, FN_SINGLE_WRITE), 0u);
         EXPECT_EQ(Tx(), c.payload);
     }
     EXPECT_TRUE(trs_test::Lines().empty()) << trs_test::Dump();
-    // Each refusal returns 1 and logs exactly one line: TS is refused at level 64, TM as an
-    // internal error, and a NaN float at level 32.
+    // Each refusal returns 1, empties the transmit buffer and logs exactly one line: TB and TS are
+    // refused at level 64, TM as an internal error, and a NaN float at level 32.
     const struct { uint32_t memoryType; float value; Line line; } refused[] = {
+        {MT_TB, 0, {64, "TRSLNK> DoWrite() no write allowed for TB or TS gates, gate 'TEST'"}},
         {MT_TS, 0, {64, "TRSLNK> DoWrite() no write allowed for TB or TS gates, gate 'TEST'"}},
         {MT_TM, 0, InternalError("DoWrite", "WITWRITE", 438)}, // the clock has no VAR!
         {MT_FR, std::numeric_limits<float>::quiet_NaN(), {32, "TRSLNK> DoWrite() value is not a number, gate 'TEST'"}},
     };
-    for (const auto &c : refused) {
-        trs_test::ClearLog();
-        // Every refused gate is float-typed; only the NaN row depends on the value it holds.
-        GateRig gate(instance, c.memoryType, GATE_TYPE_FLOAT, 1, 0, 1);
-        gate.Set(F32(c.value));
-        EXPECT_EQ(BuildWriteRequest(&gate.request, FN_SINGLE_WRITE), 1u);
-        EXPECT_EQ(trs_test::Logged(), Lines{c.line});
-    }
+    // The stations give a short, an empty and the longest name prefix; none of it may stay behind.
+    for (const uint32_t station : {1u, 2u, 3u}) {
+        for (const auto &c : refused) {
+            SCOPED_TRACE("station " + std::to_string(station) + ": " + c.line.second);
+            LeaveOldTelegram();
+            trs_test::ClearLog();
+            // Every refused gate is float-typed; only the NaN row depends on the value it holds.
+            GateRig gate(instance, c.memoryType, GATE_TYPE_FLOAT, 1, 0, station);
+            gate.Set(F32(c.value));
+            EXPECT_EQ(BuildWriteRequest(&gate.request, FN_SINGLE_WRITE), 1u);
+            EXPECT_EQ(Tx(), "");
+            EXPECT_EQ(trs_test::Logged(), Lines{c.line});
+        }
+    }
+    // A refusal does not disturb the next accepted write.
+    GateRig next(instance, MT_AI, GATE_TYPE_U16, 5, 0, 1);
+    next.Set(Word(65535));
+    EXPECT_EQ(BuildWriteRequest(&next.request, FN_SINGLE_WRITE), 0u);
+    EXPECT_EQ(Tx(), "PLC1\tVAR!\tAI5\t65535\t");
 }
 
 } // namespace
